A preset's emission rate comes from a fixed rate or from the particle count divided by the preset's divisor. A preset that gives neither, with a divisor of 0, gets an infinite rate, or NaN when the system has no particles. Its author must therefore work out a divisor by hand and remember to change it whenever the life or the duration changes.

Let a divisor of 0 mean that the rate follows from the preset's own timing. An endless emitter should keep its particle count in the air, and an emitter that ends before its particles do should send all of them out while it runs. If the life is not above 0, the rate should be 0. Presets with a fixed rate or a non-zero divisor must keep their present rate.

The rate is chosen in one conditional expression inside apply. If fixedRate is above 0 it wins, and otherwise the total particle count is divided by settings.rateDivisor. The comment above that expression admits the gap: the divisor must not be 0 unless fixedRate is above 0. Nothing enforces this, so a zero divisor goes straight into a float division and the result is handed to setEmissionRate.

With 250 particles, fixedRate 0 and rateDivisor 0, the present expression gives positive infinity. With 0 particles it gives NaN. Neither is a usable number of births per second, and the emitter's update probably turns the rate into an interval between births, where such a value makes no sense. So 0 is a value that no correct preset passes today without a fixed rate, which leaves it free to carry a meaning. Settings is declared in the header with rateDivisor defaulting to 1, so a preset gets the new behaviour only by asking for it with an explicit 0.

The useful meaning is a rate taken from the timing that the preset already states. For an endless emitter, the count divided by life is the steady rate: particles are born as fast as they die, and about the full count is alive. The example in the present comment, 250 particles with a divisor of 3, gives about 83.3. A preset with life 3, an endless duration and divisor 0 now reaches the same figure without repeating the 3, and the rate stays right when the life is tuned later.

A short burst needs something else. Take 700 particles with life 5 and duration 0.1. Dividing by life gives 140 per second, so only about 14 particles would appear before the emitter stops. Dividing by the duration gives about 7000 per second, which sends out all 700 in that tenth of a second. The divisor should therefore be the shorter of life and duration whenever the duration is above 0. An endless preset has duration -1, so testing for a duration above 0 keeps that marker out of the minimum. A duration of exactly 0 falls back to life in the same way.

The remaining case is a life that is not above 0. Dividing by it would bring back the infinity or produce a negative rate, so emissionRateOf returns 0 there. I considered adding lifeVar to the span, but life is the centre of the range that lifeVar spreads around, and the example with a divisor of 3 follows the same plain ratio. A preset with life 0 and only a lifeVar therefore gets rate 0 when it leaves the divisor at 0, and it can still name a rate or a divisor itself.

I could instead clamp the divisor to some tiny positive number. That would remove the infinity, but it would replace it with an arbitrary huge rate that says nothing about the effect. A new field in Settings would be more explicit, but it would widen the header for something that the unused value can already express. I compare the divisor with 0 exactly and do not test whether it is above 0, so a negative divisor still gives the quotient it gives now. The fixedRate test keeps its strict comparison and still comes first.

The decision now has three sources, so it moves out of apply into a small function beside placeOnWindow, with a second one for the span. Both read only the settings and the count, and apply keeps a single setEmissionRate call in the same position in its sequence. The warning about a zero divisor becomes false and has to go, while its worked example moves to the new function. The comment at the head of the file should state the rule, because that is where the other conditions on apply are described. The header's remark about the rate still holds for a non-zero divisor, and it could mention the zero case later.

Tests should read getEmissionRate after apply. They should pin 250 particles with life 3 and an endless duration at about 83.3, and 700 particles with life 5 and duration 0.1 at about 7000, compared with a tolerance because 0.1 is not exact in a float. A duration longer than life should give the count divided by life, and life 0 should give 0. One case with a fixed rate and one with a non-zero divisor should show that both still take precedence over the timing.

@@ -1,7 +1,9 @@
 /*
  * Turns a preset's settings into setter calls on a particle system and provides the dot texture
  * the presets share. apply needs a system whose particle count is already set, and it reads the
- * window size at that moment, so a later resize does not move the emitter.
+ * window size at that moment, so a later resize does not move the emitter. A preset that leaves
+ * both its fixed rate and its rate divisor at 0 gets an emission rate that follows from its life
+ * and duration.
  */
 #include "effects/ParticlePreset.h"
 
@@ -11,11 +13,39 @@
 #include "platform/Image.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+
 namespace tesmo
 {
 
 namespace
 {
+
+// The seconds in which a preset without a rate of its own emits its whole particle count: one
+// life, so that births keep up with deaths, or the duration when the emitter stops before that.
+// Not above 0 when the life is not.
+float emissionSpan(const ParticlePreset::Settings& settings)
+{
+    // An endless emitter has a negative duration.
+    if (settings.duration <= 0.0f)
+        return settings.life;
+    return std::min(settings.life, settings.duration);
+}
+
+// Particles per second: the fixed rate, else the count over the divisor, else, for a divisor of
+// 0, the count over the emission span. With 250 particles a divisor of 3 gives about 83.3, and so
+// does a divisor of 0 with a life of 3 and no end. 700 particles with a life of 5 and a duration
+// of 0.1 give about 7000, which emits them all before the emitter stops.
+float emissionRateOf(const ParticlePreset::Settings& settings, int totalParticles)
+{
+    if (settings.fixedRate > 0.0f)
+        return settings.fixedRate;
+    const float particles = static_cast<float>(totalParticles);
+    if (settings.rateDivisor != 0.0f)
+        return particles / settings.rateDivisor;
+    const float span = emissionSpan(settings);
+    return span > 0.0f ? particles / span : 0.0f;
+}
 
 // On an 800 x 600 window, fraction (0.5, 0) with offset (0, 60) gives (400, 60).
 Vec2 placeOnWindow(const ParticlePreset::WindowPlace& place, const Size& window)
@@ -66,11 +96,7 @@
     system->setStartSize(settings.startSize);
     system->setStartSizeVar(settings.startSizeVar);
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-    // With 250 particles and a divisor of 3 the rate is about 83.3. The divisor must not be 0
-    // unless fixedRate is above 0.
-    system->setEmissionRate(settings.fixedRate > 0.0f
-                                ? settings.fixedRate
-                                : static_cast<float>(system->getTotalParticles()) / settings.rateDivisor);
+    system->setEmissionRate(emissionRateOf(settings, system->getTotalParticles()));
     system->setStartColor(settings.startColor);
     system->setStartColorVar(settings.startColorVar);
     system->setEndColor(settings.endColor);
